The partial exit tests never check that a part's own note survives being stored or exported. A note is free text, so it can contain the semicolon that separates parts and the backslash that escapes it. Add coverage showing that such a note comes back unchanged, on its own part, from the stored form, the written form, the journal store and a CSV export, so a trader's remarks cannot be silently damaged.

A `PartialExit` has a price, a share, a day and an optional note. The contract of `storedExits` is that the note follows the day, with a backslash before each semicolon and each backslash in it, and `exitsText` escapes the note the same way for the CSV column. The checks next to the first place feed `exitsOfText` malformed texts and expect a refusal. They say nothing about a valid list whose note contains the list's own separator, and that is where an escaping mistake would do harm.

I choose one awkward note instead of several mild ones: `цель; снимок в D:\`. Its semicolon must not end the part. Its final backslash matters more, because it is doubled and then followed directly by the real separator. In the stored form the first part becomes `110 60 2026-03-05 цель\; снимок в D:\\`, then comes `;120 40 2026-03-07`. A reader that only looks at the single character before a semicolon would take that separator as escaped and merge both parts into one. A plain note such as `первая цель` would pass even with no escaping at all, so it would prove little.

For both text forms I compare against a literal before reading it back. A round trip alone would also pass if the writer and the reader agreed on some other escaping, while journals and CSV files already saved depend on this one. The written form is pinned as `110 — 60 % — 05.03.2026 — цель\; снимок в D:\\; 120 — 40 % — 07.03.2026`. The second part has no note, so the same comparison shows that it ends at its day and does not pick up text from the first part.

The second test follows the path a trader uses. It records both parts through `recordExit`, giving the note only with the first, and then opens a fresh `JournalStore` on the same folder, so the values come from disk and not from the entry in memory. It expects the note on the first part, an empty note on the second and an empty note on the trade itself, because a part's note must not move to the trade. It then sends the entry through `journalCsv` and `readJournalCsv`. There the cell of parts is also quoted by the CSV layer, so the two levels of quoting have to work together.

I keep these as two separate tests, so that a failure tells whether the text forms are wrong or the path through the store or the CSV is. The size assertions come before any indexing, so a merged or refused part fails cleanly instead of reading past the end. Nothing in the program has to change: the expectations follow from the documented formats. I leave a malformed escape, such as a lone backslash at the end of a stored text, out of scope, because the purpose here is that valid notes survive.

@@ -136,6 +136,20 @@
         EXPECT_FALSE(exitsOfText(bad)) << bad;
 }
 
+// A note is free text: it may hold the semicolon that ends a part and the backslash that escapes
+// it, here as its last character, right before the separator itself.
+TEST(PartialExits, ANoteHoldingTheSeparatorStaysWithItsPart) {
+    const std::vector<PartialExit> parts{{110, 60, "2026-03-05", "цель; снимок в D:\\"},
+                                         {120, 40, "2026-03-07"}};
+    const std::string stored = "110 60 2026-03-05 цель\\; снимок в D:\\\\;120 40 2026-03-07";
+    EXPECT_EQ(storedExits(parts), stored);
+    EXPECT_EQ(exitsOfStored(stored), parts);
+    const std::string written = "110 — 60 % — 05.03.2026 — цель\\; снимок в D:\\\\; "
+                                "120 — 40 % — 07.03.2026";
+    EXPECT_EQ(exitsText(parts, ','), written);
+    EXPECT_EQ(exitsOfText(written), parts);
+}
+
 TEST(PartialExits, TheStoreKeepsEachPartAndClosesWithTheLast) {
     testing::TempFolder folder;
     JournalStore store(folder.path());
@@ -203,5 +217,25 @@
               "доли выходов вместе больше 100 %: 110 %");
 }
 
+TEST(PartialExits, APartsNoteComesBackFromTheStoreAndTheCsv) {
+    const std::string note = "цель; снимок в D:\\";
+    testing::TempFolder folder;
+    JournalStore store(folder.path());
+    JournalEntry e = costlyPlan();
+    store.add(e);
+    store.recordExit(e, {110, 60, "2026-03-05"}, note, ',');
+    store.recordExit(e, {120, 40, "2026-03-07"}, "", ',');
+    // Read from disk by a fresh store: the note is the first part's alone, not the trade's.
+    const JournalEntry read = JournalStore(folder.path()).entries().front();
+    ASSERT_EQ(read.exits.size(), 2u);
+    EXPECT_EQ(read.exits[0].note, note);
+    EXPECT_EQ(read.exits[1].note, "");
+    EXPECT_EQ(read.note, "");
+    // In the CSV the cell of parts is quoted on top of the note's own escapes.
+    const JournalImport back = readJournalCsv(journalCsv(std::vector<JournalEntry>{e}, ','), ',');
+    ASSERT_EQ(back.accepted.size(), 1u);
+    EXPECT_EQ(back.accepted[0].exits, e.exits);
+}
+
 } // namespace
 } // namespace pelorix
